When an attachment is saved and its file cannot be written, the failure goes unnoticed. The attachment still ends up in the list, so the compose flow is pointed at a file that is missing or cut short. A file name from the sender that is too long for the file system is enough to cause this.

An attachment whose own name cannot be written should still be saved, under a temporary name from the host that keeps a usual short extension. If that fails too, it should not be listed, and no partly written file should stay behind. Attachments that save normally must behave as before.

In the `save` branch, `saveAttachment` calls `writeLines(part.body, path)` and discards the result. `writeLines` returns a `bool`, and the `platform` writer it is documented to follow reports whether the file was made and every piece was written. After that call the converter runs on the path regardless, and `list.push_back({folder, fileName})` follows. A failed write therefore looks exactly like a successful one to the caller.

The list matters because an `AttachmentEntry` is documented as one saved attachment, with the folder it was saved in and the file name actually used. The compose session carries that list, so an entry without a complete file behind it probably surfaces later, as an attachment that cannot be opened or that is silently truncated. By then nothing connects it to the write that failed.

The sender can cause this without any fault on the machine. The name comes from the mail, and the sanitizing step is documented to deal with forbidden characters, trailing dots and device names, not with length. Common Linux file systems allow 255 bytes for one path component. Take a name of 296 letters followed by ".pdf", which is 300 characters, saved on such a system. Under the present lines `writeLines` cannot create the file, the base64 converter is handed a path with no file behind it, and the list receives the 300-character name.

The smallest fix is to return when `writeLines` fails. That makes the list honest, but it loses an attachment whose content is perfectly good and whose only defect is its name. The function already has an answer for an unusable name: when sanitizing leaves nothing, it takes the last component of a host temporary name. I want to use the same answer when the file system refuses the name, so I move that expression into `temporaryName`, which takes the extension as a parameter. The existing fallback keeps passing "dat" and gets the same name as today.

Shortening the sender's name is the other option. I would then have to choose a limit, but the limit differs between systems, and on Windows the length of the folder can count as well. Cutting bytes could also split a character, because these names are in the host's code page. A host name avoids both questions, and it needs no diagnosis of why the write failed. I do want to keep the extension, since it usually decides which program opens the file. `temporaryExtension` takes the text after the last dot if it has between 1 and 8 characters, and otherwise returns "dat". The bound keeps a very long extension from making the replacement name too long as well.

With that in place, the 300-character example goes differently. The first write fails, `temporaryExtension` returns "pdf", and the host is asked for a temporary name with that extension. If it answers with a path ending in "tmp1.pdf", the body is written and decoded there, and the list receives "tmp1.pdf" with the folder in use. An ordinary name such as "a.txt" succeeds on the first write, so it is written, decoded and listed under "a.txt" exactly as it is now.

The second example is a full disk, where the name is fine but there is no room for the body. Today a shortened "a.txt" may remain and is listed. With the new lines, `writeDecoded` removes what was written and returns false before any conversion. The second attempt, under a host name ending in "txt", most likely fails for the same reason and is cleaned up in the same way, and then the function returns without adding an entry. The extra attempt costs one more write on a path that should be rare, which I accept rather than trying to tell the causes apart.

Removing the file needs some care, because it must never delete something that was there before. The first path has already been through the search for one that is not taken. For the replacement name I check `platform::pathExists` before writing, and I give up if it is taken. An empty host name also ends the attempt, and it is tested first so that the bare folder is never used as a file path. If a fresh collision folder was made and both writes fail, that folder stays behind empty, which is harmless.

I leave the converter's return value alone. `writeDecoded` reports only whether the raw lines were written, so a body that the host cannot decode is still listed as it is today. Treating that as a failure would be a separate decision about malformed mail. The call with `save` false, which the torvane tree command makes, skips this whole branch and still gets its entry.

A test should use a name longer than the file system allows with a short extension, and check that there is one entry, that its file exists with the decoded content, and that its extension is kept. A second test should make both writes fail, for example with a host temporary folder that does not exist, and expect an empty list. The comment at the top of the file and the one above `push_back` also need to state the new rule.

@@ -4,8 +4,9 @@
  * joins the part's body lines, writes them to the root's scratch code file, runs the converter
  * into the decoded file and reads that back. saveAttachment takes the filename parameter from
  * Content-Disposition, decodes and sanitizes it, finds a path not yet taken, writes the raw body
- * lines and decodes that file in place. bodyIsSaved is the body filter deciding which parts keep
- * their bodies during parsing.
+ * lines and decodes that file in place. When the file cannot be written under that name, a host
+ * temporary name is tried; when that fails too, the attachment is not listed. bodyIsSaved is the
+ * body filter deciding which parts keep their bodies during parsing.
  */
 #include "mime/part_bodies.h"
 
@@ -27,6 +28,8 @@
 constexpr std::size_t kAttachmentEncodingCapacity = 24;
 // Collision folders tried before an attachment is given up.
 constexpr int kCollisionFolderAttempts = 8;
+// Longest extension carried over to a temporary name that replaces the sender's.
+constexpr std::size_t kLongestKeptExtension = 8;
 
 using Converter = int(BKA_CALL*)(const char*, const char*, int);
 
@@ -60,6 +63,36 @@
 
 // Host calls may return null, which becomes an empty string here.
 std::string hostText(const char* text) { return text ? text : ""; }
+
+// The last component of a host temporary name made with `extension`; empty when the host gives none.
+std::string temporaryName(const std::string& extension) {
+    return safeFileName(lastPathComponent(hostText(hostApi().BKA_GetTempFileName(extension.c_str()))));
+}
+
+// The extension for a temporary name that stands in for `fileName`: its own, or "dat" when it has
+// none or one too long to be a usual extension.
+std::string temporaryExtension(const std::string& fileName) {
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos) return "dat";
+    const std::string extension = fileName.substr(dot + 1);
+    if (extension.empty() || extension.size() > kLongestKeptExtension) return "dat";
+    return extension;
+}
+
+// Writes the part's raw body lines to `path`, where nothing exists yet, and decodes them there.
+// False when they could not all be written; what was written is then removed.
+bool writeDecoded(const MimePart& part, const std::string& path) {
+    if (!writeLines(part.body, path)) {
+        platform::removeFile(path);
+        return false;
+    }
+    std::string encoding;
+    // Capacity 24 keeps 23 characters, enough for "quoted-printable" (16).
+    part.headerValue("Content-Transfer-Encoding", kAttachmentEncodingCapacity, encoding);
+    // The same path is input and output, so the raw lines are decoded in place.
+    if (Converter convert = converterFor(encoding.c_str())) convert(path.c_str(), path.c_str(), 0);
+    return true;
+}
 
 }  // namespace
 
@@ -117,7 +150,7 @@
     std::string fileName = safeFileName(decodedName);
     // A name that sanitizes to nothing is replaced by the last component of a host temporary name
     // made with "dat".
-    if (fileName.empty()) fileName = safeFileName(lastPathComponent(hostText(hostApi().BKA_GetTempFileName("dat"))));
+    if (fileName.empty()) fileName = temporaryName("dat");
     if (fileName.empty()) return;
 
     std::string folder = hostText(hostApi().BKA_GetTempFolder());
@@ -137,13 +170,15 @@
                 path = folder + fileName;
             }
         }
-        std::string encoding;
-        // Capacity 24 keeps 23 characters, enough for "quoted-printable" (16).
-        part.headerValue("Content-Transfer-Encoding", kAttachmentEncodingCapacity, encoding);
-        writeLines(part.body, path);
-        // The same path is input and output, so the raw lines are decoded in place.
-        if (Converter convert = converterFor(encoding.c_str())) convert(path.c_str(), path.c_str(), 0);
+        if (!writeDecoded(part, path)) {
+            // The file system may refuse the sender's name (one too long, say), so the body gets a
+            // second chance under a name of the host's.
+            fileName = temporaryName(temporaryExtension(fileName));
+            path = folder + fileName;
+            if (fileName.empty() || platform::pathExists(path) || !writeDecoded(part, path)) return;
+        }
     }
-    // The entry is added even when `save` is false, with the folder as it stands.
+    // The entry is added even when `save` is false, with the folder as it stands; when `save` is
+    // set, only an attachment whose file was written gets here.
     list.push_back({folder, fileName});
 }
